crn_encoder's --format option takes only the names dxt1, dxt5, dxt5a and dxn, while the library describes its input as BC1, BC3, BC4 or BC5 blocks. Let --format accept bc1, bc3, bc4 and bc5 too, and document them, so fixture authors need not translate names.

The --format branch compares value with four strings, dxt1, dxt5, dxt5a and dxn, and any other value leaves through Usage, which returns 2. The library's own header describes the input as ready BC1, BC3, BC4 or BC5 blocks, so somebody who has such a file must know that BC3 is called dxt5 here and BC4 is called dxt5a. The numbers do not match either: the 5 in dxt5 belongs to BC3, while BC5 is dxn.

The two sets of names describe the same block layouts, so each BC name can be a second spelling in the comparison that already sets image.format. I prefer this to a separate option, because that would need a rule for the case where both options are given. I also see no use for a lookup table with only four formats. The Format enum and Encode need no change, since the command line is the only place where the new names exist.

With --format bc3, the present chain matches nothing and the program prints the usage text and returns 2. With the new comparison, bc3 sets Format::DXT5, exactly as dxt5 does before and after. The value bc2 still ends in Usage, which is right, because Format has no value for it. The comparison stays case-sensitive, so BC3 in capitals is still refused, just as DXT5 is.

The usage text and the comment at the top of the file both list the accepted formats, so both have to mention the new names. The usage output therefore gains a line, which matters only to a script that compares that text. A test should encode the same blocks once under each name of a pair and expect identical output files for all four pairs. The pair bc4 and dxt5a and the pair bc5 and dxn deserve the most attention, because they are the easiest to swap. The test should also check that bc2 still returns 2.

@@ -3,6 +3,8 @@
 //               [--levels N] [--faces 1|6] <blocks> <output.crn>
 // The blocks file holds every level, each level's faces one after the
 // other, each face's blocks row after row.
+// --format also takes the BC names of the same block layouts: bc1 for dxt1,
+// bc3 for dxt5, bc4 for dxt5a and bc5 for dxn.
 
 #include "crn_encoder.h"
 
@@ -23,7 +25,8 @@
 {
     fmt::print(stderr,
         "usage: crn_encoder --format dxt1|dxt5|dxt5a|dxn --width W --height H [--levels N] [--faces 1|6] "
-        "<blocks> <output.crn>\n");
+        "<blocks> <output.crn>\n"
+        "  --format also takes bc1 (dxt1), bc3 (dxt5), bc4 (dxt5a) and bc5 (dxn)\n");
     return 2;
 }
 
@@ -52,13 +55,15 @@
             std::string_view value = argv[++i];
             if (arg == "--format") {
                 haveFormat = true;
-                if (value == "dxt1")
+                // The BC numbers do not follow the DXT ones: dxt5 is BC3, and BC5 is dxn. There is
+                // no bc2, as Format has no value for it.
+                if (value == "dxt1" || value == "bc1")
                     image.format = crn_encoder::Format::DXT1;
-                else if (value == "dxt5")
+                else if (value == "dxt5" || value == "bc3")
                     image.format = crn_encoder::Format::DXT5;
-                else if (value == "dxt5a")
+                else if (value == "dxt5a" || value == "bc4")
                     image.format = crn_encoder::Format::DXT5A;
-                else if (value == "dxn")
+                else if (value == "dxn" || value == "bc5")
                     image.format = crn_encoder::Format::DXN_XY;
                 else
                     return Usage();
